The death and restart resets in refreshScr repeat themselves. Five of the death cases each make their own call to kill the hero. Two of those carry the same rule about which respawn point counts, differing only in chapter and fixed point. The chapter-21 house body and the last room's body are stood upright, placed and stopped by separate copies of the same steps, and two skip-message texts are typed out more than once. Each of these should be stated once, so that a later correction cannot miss a copy. Respawn points, final prop poses, key handling and log texts must stay as they are.

The death reset, `refresh(int id, kf::Vec2 vec)`, is a switch in which cases 2 to 6 each begin with `p->die(...)`. Cases 2, 3 and 4 pass `vec` unchanged, while cases 5 and 6 choose between `vec` and a fixed point. The comment above the switch already says that the remaining cases all start with the hero's death, but the code expresses this as five separate calls. What really differs between the cases, namely what happens to the key, is hard to pick out among them.

Cases 5 and 6 hold one rule in two copies. In case 5 the shape's own point counts only while `roomScr::progress` is 28, and otherwise the hero goes to (57.5, 1.6). In case 6 the chapter is 30 and the fixed point is (27, -1.6). The comment on case 6 can only refer back to case 5, which is a good sign that the rule needs one place of its own.

The same kind of repetition exists for the props. The chapter-21 branch places the house body, sets its rotation to 0 and stops it. `propReset` does the same to the last room's body after making it active. The reason for the stop, that moving a body does not end its motion, is written only in the chapter-21 copy, so a reader of `propReset` does not find it.

Finally, the text that `entry` receives to say what is skipped is repeated. The chapter-24 wording appears in `start` and again in the restart, and the last room's wording appears three times in `propReset`. These texts go to the log, so if one copy is reworded, the same kind of gap is reported in two ways.

For the deaths, I put the choice of point into a file-local function, `respawn(id, vec)`. It returns (57.5, 1.6) for id 5 outside chapter 28, (27, -1.6) for id 6 outside chapter 30, and `vec` in every other situation. The member function then kills the hero once with that result, and the switch keeps only what follows the death. Cases 5 and 6 need no entry in it, because the death is all they do.

With a single call ahead of the switch, an unknown id needs attention. Today such an id reaches `default` and the hero lives. If `die` simply moved in front of the switch, id 7 would kill him. The guard therefore returns when there is no hero or when the id lies outside 2 to 6. The cost is that a future case 7 has to widen this bound as well as add its own case. I accept that, because the bound stands directly above the switch and its comment names the range.

I considered having `respawn` return an optional point, with an empty result for unknown ids. That would remove the numeric bound, but it would also mix the question of which ids exist into a function about positions, and it would need a longer explanation than the bound does. A table of chapters and points is also possible, but two rows do not justify a struct and a lookup.

Order matters around the death, and I keep it. `roomScr::progress` is read while the argument of `die` is evaluated, so before the hero dies, exactly as now. `flag4` is still read after the death, and in case 4 `removeKey` still comes after the death and before `keyBack`. For case 3 I replace the local variable, which defaults to 0, with a direct condition: the key moves when there is no `room4scr::instance` or when its `flag4` is 0. That is the same truth table.

Take id 5 with `vec` equal to (10, 3). In chapter 28 the present code calls `die` with (10, 3), and in chapter 12 it calls it with (57.5, 1.6). Under the new lines, `respawn` skips its first condition in chapter 28 and returns (10, 3), while in chapter 12 it returns (57.5, 1.6). In both versions nothing else happens. With id 3 and the same `vec`, the hero dies at (10, 3), and the super key is moved only while `flag4` is 0.

For the props, a file-local `settleLocal(o, x, y)` sets the rotation to 0, calls `placeLocal` and then `stop`. It carries the comment about the leftover motion, so the reason now covers both users. The last room's body is still made active before the helper runs. I leave `setActive` out of the helper, because the chapter-21 branch does not activate its object today and a shared helper should not start doing so.

There is one small difference for the house body. Today its position is written before its rotation, and with the helper the rotation comes first, as it already does for the last room's body. The rotation and the local position are separate values, and neither call takes its input from the other's result, so the final pose is the same. For chapter 21 that is local (25.3, 0.85) with z kept, a rotation of 0 and no velocity.

The two repeated texts become the constants `kMoved24Use` and `kLastRoomUse`, beside the other file-local helpers. Their characters do not change, so the log reads as before. The chapter-21 text is used once and stays inline, since naming it would gain nothing. I also leave the chapter-24 loop in `start` and its counterpart in the restart as two loops, because one saves positions and the other writes them back. Folding them together would need a callback that is longer than either loop.

All the new pieces can live in the unnamed namespace, because none of them needs `entry` or any other private member: they work on an object already fetched, or on plain values. The class declaration therefore stays untouched. The restart button calls `refresh()` and the last room calls `refresh(1)`, and both keep the overloads they use now.

A test should pin down the death cases first. Ids 5 and 6 need checking both in their own chapter and in another one, id 3 with `flag4` at 0 and at 2, and ids 0 and 7 to show that the hero is not killed. For the props, a test can tilt the house body and the last room's body and set them moving, run the restart for chapters 21 and 27, and check position, rotation and velocity. An inactive last body should also come back active.

@@ -45,6 +45,18 @@
   o->setLocalPosition(kf::Vec3(x, y, o->localPosition().z));
 }
 
+// Upright at a new local x and y, and at rest. Moving a body does not by itself end its motion, so
+// the speed is zeroed too.
+void settleLocal(kf::Object* o, float x, float y) {
+  o->setRotation(0);
+  placeLocal(o, x, y);
+  stop(o);
+}
+
+// What goes without a missing object, as entry logs it, where several lookups share the wording.
+constexpr const char* kMoved24Use = "the chapter-24 restart of this object";
+constexpr const char* kLastRoomUse = "the last room's prop reset";
+
 void corpseAway() {
   if (kf::alive(CorpseScr::instance)) CorpseScr::instance->object->setActive(false);
 }
@@ -72,6 +84,14 @@
   stop(k->object);
 }
 
+// Where the hero comes back after death case `id`: the shape's own point `vec`, except that cases
+// 5 and 6 each trust it in one chapter only and use a fixed point in all the others.
+kf::Vec2 respawn(int id, kf::Vec2 vec) {
+  if (id == 5 && roomScr::progress != 28) return kf::Vec2(57.5f, 1.6f);
+  if (id == 6 && roomScr::progress != 30) return kf::Vec2(27, -1.6f);
+  return vec;
+}
+
 }  // namespace
 
 void refreshScr::awake() {
@@ -87,8 +107,7 @@
   // Must run before anything shifts these objects: vect is what the chapter-24 restart writes
   // back.
   for (size_t i = 0; i < kMovedCount; ++i)
-    if (kf::Object* o = entry(kMoved24 + i, "the chapter-24 restart of this object"))
-      vect[i] = o->localPosition();
+    if (kf::Object* o = entry(kMoved24 + i, kMoved24Use)) vect[i] = o->localPosition();
 }
 
 void refreshScr::onDestroy() {
@@ -113,36 +132,26 @@
     if (kf::alive(room3scr::instance)) room3scr::instance->refresh();
     return;
   }
-  // The remaining cases all start with the hero's death, so without a hero nothing is reset.
-  if (!p) return;
+  // Cases 2 to 6 all start with the hero's death, so without a hero nothing is reset; any other
+  // id must leave him alive.
+  if (!p || id < 2 || id > 6) return;
+  p->die(respawn(id, vec));
+  // What the death alone does not put back.
   switch (id) {
     case 2:
-      p->die(vec);
       superKeyAbove(vec);
       break;
-    case 3: {
-      p->die(vec);
+    case 3:
       // Once room 4 has taken its platform away, the key stays where it lies.
-      const int flag4 = room4scr::instance ? room4scr::instance->flag4 : 0;
-      if (flag4 == 0) superKeyAbove(vec);
-      break;
-    }
+      if (!room4scr::instance || room4scr::instance->flag4 == 0) superKeyAbove(vec);
+      break;
     case 4:
-      p->die(vec);
       // The key leaves the hero before room 5 is asked to bring it back.
       p->removeKey();
       if (kf::alive(room5scr::instance)) room5scr::instance->keyBack();
       break;
-    case 5:
-      // Only in chapter 28 does the shape's own point count; in other chapters the fixed one
-      // replaces it.
-      p->die(roomScr::progress == 28 ? vec : kf::Vec2(57.5f, 1.6f));
-      break;
-    case 6:
-      // Same choice as case 5, with chapter 30 and another fixed point.
-      p->die(roomScr::progress == 30 ? vec : kf::Vec2(27, -1.6f));
-      break;
     default:
+      // Cases 5 and 6 are the death alone.
       break;
   }
 }
@@ -151,12 +160,7 @@
   // Read once, so all the branches and the reload below use the same chapter.
   const int p = roomScr::progress;
   if (p == 21)
-    if (kf::Object* o = entry(kHouseBody, "the chapter-21 restart")) {
-      placeLocal(o, 25.3f, 0.85f);
-      o->setRotation(0);
-      // Moving a body does not by itself end its motion, so the speed is zeroed too.
-      stop(o);
-    }
+    if (kf::Object* o = entry(kHouseBody, "the chapter-21 restart")) settleLocal(o, 25.3f, 0.85f);
   if (p == 23) {
     MyConst::isKeyOn23 = 0;
     // Both characters are cleared, as either may be carrying the key.
@@ -167,8 +171,7 @@
   }
   if (p == 24)
     for (size_t i = 0; i < kMovedCount; ++i)
-      if (kf::Object* o = entry(kMoved24 + i, "the chapter-24 restart of this object"))
-        o->setLocalPosition(vect[i]);
+      if (kf::Object* o = entry(kMoved24 + i, kMoved24Use)) o->setLocalPosition(vect[i]);
   if (p == 26) {
     keysAway();
     if (kf::Object* o = entry(kSection26, "the chapter-26 restart")) o->setActive(true);
@@ -188,16 +191,14 @@
 
 void refreshScr::propReset() {
   corpseAway();
-  if (kf::Object* o = entry(kLastBody, "the last room's prop reset")) {
+  if (kf::Object* o = entry(kLastBody, kLastRoomUse)) {
     // Made active again first, then set upright, placed and stopped.
     o->setActive(true);
-    o->setRotation(0);
-    placeLocal(o, 167.5f, -2);
-    stop(o);
+    settleLocal(o, 167.5f, -2);
   }
   // Same local x as the body above, 0.3 lower.
-  if (kf::Object* o = entry(kLastMark, "the last room's prop reset")) placeLocal(o, 167.5f, -2.3f);
-  if (kf::Object* o = entry(kLastThing, "the last room's prop reset")) placeLocal(o, 157, 1);
+  if (kf::Object* o = entry(kLastMark, kLastRoomUse)) placeLocal(o, 167.5f, -2.3f);
+  if (kf::Object* o = entry(kLastThing, kLastRoomUse)) placeLocal(o, 157, 1);
 }
 
 KF_REGISTER(refreshScr) {
